On a large copy to a disk slower than the source, the temporary file's write-back is started as the copy goes, but the copy never waits for any of it. Started data can pile up in memory, so the copy looks finished and then sits in the flush before the rename.

Where the system lets a run wait for write-back, please limit how far a copy through a temporary file runs ahead of the disk. If the disk turns out to have refused earlier data, the write should fail then, with a reason a person can read. Small copies should behave as now.

The present code counts the bytes in dest.written and, whenever at least writeback_step (8 MiB) of them have not been handed over, calls sync_file_range with SYNC_FILE_RANGE_WRITE on that stretch. The call asks the kernel to start writing and its result is discarded. Nothing afterwards checks whether an earlier stretch has reached the disk, so write_destination returns as fast as the page cache accepts data.

The comment on writeback_step says that the flush before the rename therefore waits only for the last stretch. That holds when the disk is at least as fast as the source. When it is slower, started stretches queue up behind one another, and the flush has to wait for every stretch that is still unfinished. The kernel's own dirty-page limits stop this at some point, but on a machine with much memory that point can be very far away.

Take a 256 MiB output written in 1 MiB blocks. Under the present lines, write-back starts at 8 MiB, 16 MiB and so on up to 256 MiB, and no call waits. If the disk has finished only 60 MiB by the last block, the flush still has 196 MiB to wait for. A person following the copy sees all the bytes counted and then a long pause with no progress.

The remedy is to wait, at the moment a new stretch is started, for data that was started well before it. I set the distance with a second constant, writeback_window, equal to four steps, which is 32 MiB. After starting a stretch, the copy waits until everything more than 32 MiB behind dest.written has finished its write-back. The disk keeps several stretches queued, so a short stall in the source should not leave it idle, yet the backlog has a fixed limit.

With the same 1 MiB blocks, the starts at 8, 16, 24 and 32 MiB wait for nothing, because dest.written minus the window is zero or less. At 40 MiB the stretch from 32 to 40 MiB is started and the copy waits for the first 8 MiB. At 256 MiB it waits for the first 224 MiB, so at most 32 MiB is left for the flush. For a file that ends between two starts, the unstarted tail adds less than 8 MiB, which keeps the total under 40 MiB.

I considered simply making the step larger or smaller, but the step only decides how often write-back is started, not how much of it may be outstanding. A full flush every so many bytes would impose a limit, but it would also force metadata and the drive's cache out each time and would leave the disk with an empty queue. Waiting on a range with the call already in use is the lighter tool, and the flush before the rename remains what makes the data durable.

The range for the wait can start at offset 0 each time. That avoids remembering where older stretches began, which would need another field in destination, and that type is declared elsewhere. Only pages still under write-back cost any waiting, so the finished part of the file should add little. A length of 0 needs care, though: sync_file_range takes it to mean up to the end of the file. The wait must therefore return early when the end is not positive, or the copy would wait for everything at exactly 32 MiB.

Errors are where the wait differs most from the start. On Linux, a wait that reports a write-back error also marks that error as seen on the descriptor, so a later flush of the same descriptor may not report it again. Discarding the result, as the present lines do for the start, would then risk renaming a damaged file into place. A failed wait therefore has to make write_destination fail.

This also has a benefit of its own: a disk error, or a lack of space found only during write-back, ends the copy near the point where it happens instead of at the very end. The bytes being passed in at that moment are not the ones that failed, so the bare errno text could mislead. I give a reason through refuse_because that says the disk did not take data already written, followed by the system's text. The errno itself is kept, and failed_call turns both into the outcome.

A system may also refuse the call itself, for instance in a sandbox or an emulated kernel, and that must not break a copy that works today. If starting the stretch fails, I skip the wait and carry on, which is what happens now. Such a failure is not consumed, so it is still left to a later wait or the flush. If the start is accepted but the wait returns ENOSYS or EINVAL, I treat that as an unsupported request and continue without a limit. Any other error from the wait counts as a failed write.

The conditions around the start stay the same. An output with dest.direct set is neither started nor waited for, because dest.written is a count from zero and need not match the position of a descriptor the caller opened. The whole mechanism stays under the SYNC_FILE_RANGE_WRITE check, so systems without that call compile the same plain write as before. dest.written_back keeps its meaning, the number of bytes whose write-back has been started, and still advances even when the start is refused.

A single large write needs no special case. If one call passes 100 MiB, the whole range is started at once and the wait covers its first 68 MiB. The copy then returns with at most 32 MiB outstanding, the same limit as with small blocks. Block sizes that do not divide 8 MiB work too, since the end of the wait is computed from dest.written rather than from a stretch boundary.

The cost is that a copy to a slow disk now spends during the writes the time it used to spend in the flush. The total should stay about the same, though I have not measured it, and the 32 MiB window is a judgement rather than a tuned value. Two comments need to follow: the one at the top of the file, and the one on writeback_step, which promises that only the last stretch remains. Its note on the measured step sizes still applies to the step.

A test can write slightly more than 40 MiB through write_destination, commit it and compare the bytes, which exercises both the start and the wait on Linux. A second one can stop at exactly 32 MiB to cover the zero-length boundary, at least for correct contents. The existing test that writes the 7 bytes of "partial" remains below the first step and so makes no write-back call. The failure path needs a device that reports errors during write-back, so it probably belongs in a privileged or manual check.

@@ -1,5 +1,6 @@
 // The temporary file's life until its commit: created beside the
-// destination, written with its write-back to the disk started as it goes;
+// destination, written with its write-back to the disk started as it goes and
+// never left more than a set distance behind where the system can wait for it;
 // or removed, on a failure or an interruption.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,13 +20,29 @@
 namespace {
 
 // Write-back of the temporary file is started every writeback_step bytes, so
-// that the flush before the rename waits only for the last stretch instead of
-// the whole file. Measured from 4 to 32 MiB on a 256 MiB file; see the README.
+// that the flush before the rename does not find the whole file still to be
+// written. Measured from 4 to 32 MiB on a 256 MiB file; see the README.
 constexpr off_t writeback_step = 8 << 20;
+
+// How much started write-back may be unfinished when the copy goes on. A disk
+// slower than the source would otherwise leave the flush most of a large file
+// to wait for. Several steps, so that the disk always has a queue to work on
+// while the next stretch is read.
+constexpr off_t writeback_window = 4 * writeback_step;
 
 // A source that fits one block of the run is read in one go: read-ahead
 // advice would only cost system calls.
 constexpr off_t advice_threshold = 1 << 20;
+
+// Says, to a person, that what failed is data written earlier, not the bytes
+// being written when the failure is found.
+[[maybe_unused]] bool writeback_failed(int error)
+{
+    static char text[160];
+    std::snprintf(text, sizeof text, "the disk did not take data already written: %s",
+                  std::strerror(error));
+    return refuse_because(error, text);
+}
 
 // Says, to a person, why no temporary file could be made.
 bool temporary_refused(int error)
@@ -35,6 +52,54 @@
                   std::strerror(error));
     return refuse_because(error, text);
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Starts the write-back of what was written since the last start, without
+// waiting for it. False when that fails or the system does not allow it; a
+// failed write is not lost then, it shows in a later wait or in the flush.
+bool start_writeback(destination& dest)
+{
+    const off_t from = dest.written_back;
+    dest.written_back = dest.written;
+    return ::sync_file_range(dest.fd.get(), from, dest.written - from,
+                             SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits for the started write-back of the output's first end bytes. This does
+// not replace the flush before the rename: the drive's cache and the file's
+// metadata are not covered. False, with errno set, when a write failed.
+bool wait_for_writeback(const destination& dest, off_t end)
+{
+    // Nothing is that far behind yet; and a length of 0 would stand for
+    // everything up to the end of the file.
+    if (end <= 0) {
+        return true;
+    }
+    if (::sync_file_range(dest.fd.get(), 0, end, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return true;
+    }
+    // A system that cannot wait leaves the copy without a limit.
+    if (errno == ENOSYS || errno == EINVAL) {
+        return true;
+    }
+    // The error may be reported only this once: the flush at the end need not
+    // show it again, so it must end the copy here.
+    return writeback_failed(errno);
+}
+
+// Once another writeback_step bytes are written, starts their write-back and
+// holds the copy until no more than writeback_window bytes are unfinished.
+bool keep_pace(destination& dest)
+{
+    if (dest.direct || dest.written - dest.written_back < writeback_step) {
+        return true;
+    }
+    if (!start_writeback(dest)) {
+        return true;
+    }
+    return wait_for_writeback(dest, dest.written - writeback_window);
+}
+#endif
 
 }  // namespace
 
@@ -114,11 +179,8 @@
     }
     dest.written += static_cast<off_t>(size);
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Only starts the write-back: a failure shows in the flush at the end.
-    if (!dest.direct && dest.written - dest.written_back >= writeback_step) {
-        (void)::sync_file_range(dest.fd.get(), dest.written_back, dest.written - dest.written_back,
-                                SYNC_FILE_RANGE_WRITE);
-        dest.written_back = dest.written;
+    if (!keep_pace(dest)) {
+        return failed_call();
     }
 #endif
     return success;
